fetch_bench reports figures from runs that measured nothing or stopped early. A mode whose process cannot start, crashes or prints nothing should end the benchmark with an error and status 1. Under --hostile, only that server's row should say it failed, the others should still run, and the status should be 1 at the end.

--store, --memory and --columns should check no goal on runs that came short, and return 1. --columns may still use its complete pairs. With --pairs, short pairs should not count while a complete one exists, and without window runs the reported extraction should be the median one.

`runMode` is where a child process becomes a `Figures` value, and it hardly looks at how the child ended. It waits, parses whatever came on standard output, and prints a warning when `child.exitCode() != 0` and the mode is not `stop`. Then it returns the figures in every case. The caller receives the same type whether the child measured a whole folder, half of one, or nothing.

The worst case is a child that gives no figures at all. If the executable cannot be started, the exit code probably stays at its initial 0, so not even the warning appears. If the child crashes, QProcess documents the exit code as meaningful only after a normal exit, so the present test rests on a value that need not mean anything. The `stop` mode is exempt from the warning altogether, so a crash there is silent. In each case the parser probably gets an empty string and returns a default `Figures`, whose numbers are zeros.

Those zeros then flow into arithmetic. `runColumns` computes `all.seconds / none.seconds - 1`. A crashed `window` run gives a division by zero and an infinite cost. If both runs of a pair crash, the result is NaN, and `std::sort` on a vector that holds NaN has no defined behaviour, because the comparison is no longer a strict weak ordering. The program still prints a percentage next to its goal and returns 0.

The second case is a child that works but comes short, for instance because its connection is lost for good. It prints real figures, but they describe fewer messages. `runColumns` and `runStore` compare plain seconds, so a run that gave up early looks like a fast one. Suppose `--columns` runs with one pair on 10,000 messages, where the `window` run takes 4.00 s and the `columns` run stops after 2,000 messages and 0.80 s. The present lines print a cost of -80.0 % against a goal of at most 5 %, which reads as a success. With the new lines that pair does not enter `costs`, the vector stays empty, and the mode says that no goal is checked and returns 1.

The third problem is the choice of the median in `runBenchmark`. The comparator gives 0 to any pair without a window run, and window runs need our own server and the Inbox. With `--server` and `--pairs 3`, all comparisons are therefore `0 < 0`, the sort has nothing to order by, and `pairs[pairs.size() / 2]` is an arbitrary pair, in practice probably the second one run. If the extraction rates are 900, 400 and 880 messages per second in that order, the table probably shows 400. Ordered by rate they are 400, 880 and 900, and the middle one is 880.

I want to separate the two kinds of failure, because they deserve different treatment. A child without figures has nothing to offer, so `runMode` throws a `std::runtime_error` that names the mode and says whether it could not start, crashed or gave no figures. `main` catches `std::exception`, prints the text after the program's name and returns 1, as it probably does already for a server that cannot start. This needs no check at the many call sites, including the warm-up `floor` run whose result is discarded.

A child that crashes after printing its line also counts as crashed. I considered accepting its figures, since they may well be complete. But a mode that crashes while shutting down is a defect that the benchmark should show, and the exit code that would tell us whether every message came is not available then.

For a short run I keep the warning and let the caller decide. `Figures` belongs to the modes' header and is filled by the child, so I do not want to put the parent's judgement into it. A small `ModeRun` that inherits from `Figures` and adds `complete` does the job: `printRow`, `rate` and the `row` lambda accept it unchanged, and callers that only want the numbers can still store a plain `Figures`. `MailReply` extends `MailResult` in the same manner. I take `complete` from the exit code instead of comparing message counts, because `runChild` is documented to return 0 when every message came.

The store and memory modes each compare against goals that only make sense for a whole folder. Both still print what was measured, so the user sees the seconds and the peak memory, but they stop before the ratios and return 1. In the third store run the expected number is `count + added`, so a new message that was not delivered also makes that run short. `--columns` can do better than give up: it leaves out the short pairs, says which ones, and takes the median of the rest. Only when nothing remains does it return 1.

The main benchmark needs a softer rule. Its ratios come from `rate`, which divides the messages that came by the time they took, so a short run is not automatically nonsense there. A folder on a running server may hold one message that cannot be read, and then every extraction comes short by that message. Refusing to print a table would take away something that works today. So short pairs are left out only while at least one complete pair exists. If all are short, they all stay in, and the warnings have already told the reader.

This selection goes into `medianPair`, with a small `BenchPair` in place of the `std::pair` whose `first` and `second` say little. The sort key is the ratio of window to extraction where a window ran, as before, and the extraction rate otherwise. Both cannot occur in one benchmark, since the condition for running the window does not change between pairs. I keep `size() / 2` as the index, so an even number of pairs still gives the upper of the two middle ones.

`runHostile` is the one caller that must not stop at the first exception. Its point is to see what the window makes of each misbehaving server, so a crash there is a result in itself. It catches the error, prints the server's name with the reason in place of the row, and goes on to the next server. A flag makes the final status 1, because otherwise a script would see success although the window crashed.

The successful path should remain as it is: the same rows, ratios and order of runs, and status 0. The `stop` mode normally ends before every message has come, so its exit code must still raise no warning. Its `complete` flag is read by no caller, which is right. It throws only if it crashes, cannot start or prints nothing, and then there is no stop time to report.

A test should pin down the ordering and the left-out pairs first: three pairs without a window at 900, 400 and 880 should select 880, and a short pair beside two complete ones should never be selected. A lone short pair should still be returned. For the processes, a mode that exits without output should give status 1 and a message with the mode's name, and a hostile case that crashes should leave the later rows in place. Whether `runChild` prints its line in every mode even when it comes short still has to be checked; if some mode does not, that run now counts as failed instead of short.

@@ -39,6 +39,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,15 @@
     return folder;
 }
 
-Figures runMode(const QString& mode, int count, const QProcessEnvironment& environment, const QStringList& extra = {})
+// What a mode's process measured, and whether every message came.
+struct ModeRun : Figures {
+    bool complete = false;
+};
+
+// Throws when the process gave no figures to go by: it could not start,
+// crashed or printed nothing. A run that came short is only warned of; the
+// caller decides what its figures are still good for.
+ModeRun runMode(const QString& mode, int count, const QProcessEnvironment& environment, const QStringList& extra = {})
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -103,10 +112,28 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), mode, QStringLiteral("--messages"), QString::number(count)} + extra);
     child.waitForFinished(-1);
-    const Figures figures = parseFigures(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
-    if (child.exitCode() != 0 && mode != u"stop")
-        std::printf("warning: %s delivered %lld of %d messages\n", qPrintable(mode), static_cast<long long>(figures.messages), count);
-    return figures;
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (output.isEmpty())
+        failure = QStringLiteral("gave no figures (exit code %1)").arg(child.exitCode());
+    if (!failure.isEmpty())
+        throw std::runtime_error((mode + u' ' + failure).toStdString());
+
+    const ModeRun run{parseFigures(output), child.exitCode() == 0};
+    if (!run.complete && mode != u"stop")
+        std::printf("warning: %s delivered %lld of %d messages\n", qPrintable(mode), static_cast<long long>(run.messages), count);
+    return run;
+}
+
+// The end of a mode whose goals are about whole folders, when a run came short.
+int noVerdict()
+{
+    std::fprintf(stderr, "fetch_bench: not every message came, so no goal is checked\n");
+    return 1;
 }
 
 void printRow(const char* mode, const Figures& f, qint64 mailBytes)
@@ -144,17 +171,17 @@
 // (copies of the first ones, delivered to the Inbox meanwhile).
 int runStore(const DovecotServer& server, int count, QProcessEnvironment environment)
 {
-    const Figures plain = runMode(QStringLiteral("window"), count, environment);
+    const ModeRun plain = runMode(QStringLiteral("window"), count, environment);
     QTemporaryDir cache;
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    const Figures first = runMode(QStringLiteral("stored"), count, environment);
-    const Figures second = runMode(QStringLiteral("stored"), count, environment);
+    const ModeRun first = runMode(QStringLiteral("stored"), count, environment);
+    const ModeRun second = runMode(QStringLiteral("stored"), count, environment);
     const QDir inbox(QDir(server.maildir()).filePath(QStringLiteral("cur")));
     const QStringList files = inbox.entryList(QDir::Files, QDir::Name);
     const int added = std::max(1, count / 100);
     for (int i = 0; i < added && i < files.size(); ++i)
         QFile::copy(inbox.filePath(files[i]), QDir(server.maildir()).filePath(QStringLiteral("new/%1.bench%2.localhost").arg(2000000000 + i).arg(i)));
-    const Figures third = runMode(QStringLiteral("stored"), count + added, environment);
+    const ModeRun third = runMode(QStringLiteral("stored"), count + added, environment);
     std::printf("%-24s %9s %9s %12s %16s\n", "Get All", "messages", "seconds", "peak RSS MB", "longest wait ms");
     const auto row = [](const char* what, const Figures& f) {
         std::printf("%-24s %9lld %9.2f %12.1f %16.1f\n", what, static_cast<long long>(f.messages), f.seconds, f.peakRssKb / 1024.0,
@@ -164,6 +191,9 @@
     row("first, into the store", first);
     row("second, unchanged", second);
     row("third, 1 % new", third);
+    // A run that came short took less time and memory than the folder does.
+    if (!plain.complete || !first.complete || !second.complete || !third.complete)
+        return noVerdict();
     std::printf("second / first: %.3f (goal <= 0.15, and <= 2 s)\n", ratio(second.seconds, first.seconds));
     std::printf("third / first: %.3f (goal <= 0.20)\n", ratio(third.seconds, first.seconds));
     std::printf("peak RSS with the store / without: first %.2f, second %.2f, third %.2f (goal <= 1.00)\n",
@@ -172,19 +202,51 @@
 }
 
 // Get All with no extra column and with all six, in pairs run back to back;
-// the median pair's ratio stands for them.
+// the median ratio of the pairs in which every message came stands for them.
 int runColumns(int count, int pairs, const QProcessEnvironment& environment)
 {
     std::vector<double> costs;
     for (int pair = 0; pair < pairs; ++pair) {
-        const Figures none = runMode(QStringLiteral("window"), count, environment);
-        const Figures all = runMode(QStringLiteral("columns"), count, environment);
-        costs.push_back(all.seconds / none.seconds - 1);
+        const ModeRun none = runMode(QStringLiteral("window"), count, environment);
+        const ModeRun all = runMode(QStringLiteral("columns"), count, environment);
         std::printf("pair %d: no extra column %.2f s, all six %.2f s\n", pair + 1, none.seconds, all.seconds);
-    }
+        // The seconds of a run that came short would pass for a fast one's.
+        if (none.complete && all.complete)
+            costs.push_back(all.seconds / none.seconds - 1);
+        else
+            std::printf("pair %d came short and is left out\n", pair + 1);
+    }
+    if (costs.empty())
+        return noVerdict();
     std::sort(costs.begin(), costs.end());
     std::printf("every extra column chosen costs %+.1f %% (goal <= 5 %%)\n", 100 * costs[costs.size() / 2]);
     return 0;
+}
+
+// An extraction run and, where the window can run, the window right after it.
+struct BenchPair {
+    ModeRun extraction;
+    std::optional<ModeRun> window;
+
+    bool complete() const { return extraction.complete && (!window || window->complete); }
+    // What the pairs are ordered by: the window's rate over the extraction's,
+    // or the extraction's rate alone where no window ran.
+    double order() const { return window ? ratio(rate(*window), rate(extraction)) : rate(extraction); }
+};
+
+// The pair that stands for them all. Pairs that came short are left out
+// while there is a complete one; when there is none (a folder with a message
+// that cannot be read), their rates are still the best there is.
+BenchPair medianPair(std::vector<BenchPair> pairs)
+{
+    const auto firstShort = std::partition(pairs.begin(), pairs.end(), [](const BenchPair& pair) { return pair.complete(); });
+    if (firstShort != pairs.begin() && firstShort != pairs.end()) {
+        std::printf("%d of %d pairs came short and are left out\n", static_cast<int>(pairs.end() - firstShort),
+                    static_cast<int>(pairs.size()));
+        pairs.erase(firstShort, pairs.end());
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const BenchPair& a, const BenchPair& b) { return a.order() < b.order(); });
+    return pairs[pairs.size() / 2];
 }
 
 int runBenchmark(Options options)
@@ -247,9 +309,11 @@
         QTemporaryDir workbooks;
         environment.insert(QStringLiteral("TALLYHIVE_EXPORT_DIR"), workbooks.path());
         environment.insert(QStringLiteral("TALLYHIVE_OPEN_WORKBOOK"), QStringLiteral("0"));
-        const Figures memory = runMode(QStringLiteral("memory"), count, environment);
+        const ModeRun memory = runMode(QStringLiteral("memory"), count, environment);
         std::printf("memory: Get All %.2f s, Send To Excel of %lld rows %.2f s, peak RSS %.1f MB\n", memory.seconds,
                     static_cast<long long>(memory.messages), memory.exportSeconds, memory.peakRssKb * 1024.0 / 1e6);
+        if (!memory.complete)
+            return noVerdict();
         std::printf("peak RSS / mail size: %.3f (goal <= 0.30)\n", memory.peakRssKb * 1024.0 / mailBytes);
         return 0;
     }
@@ -268,23 +332,21 @@
     const bool windowFolder = options.folder.compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0;
     // On a small machine the two runs share the cores with the server and
     // one run's figures move by a tenth; pairs run back to back and the
-    // median pair (by its ratio) stands for them.
-    std::vector<std::pair<Figures, std::optional<Figures>>> pairs;
+    // median pair (see medianPair) stands for them.
+    std::vector<BenchPair> pairs;
     for (int pair = 0; pair < options.pairs; ++pair) {
-        Figures extraction = runMode(QStringLiteral("extraction"), count, environment);
-        std::optional<Figures> window;
+        const ModeRun extraction = runMode(QStringLiteral("extraction"), count, environment);
+        std::optional<ModeRun> window;
         if (windowFolder && ownServer)
             window = runMode(QStringLiteral("window"), count, environment);
         if (options.pairs > 1 && window)
             std::printf("pair %d: extraction %.2f s, window %.2f s, ratio %.2f, longest wait %.1f ms\n", pair + 1,
                         extraction.seconds, window->seconds, ratio(rate(*window), rate(extraction)), window->longestGapMs);
-        pairs.emplace_back(extraction, window);
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return (a.second ? ratio(rate(*a.second), rate(a.first)) : 0) < (b.second ? ratio(rate(*b.second), rate(b.first)) : 0);
-    });
-    const Figures extraction = pairs[pairs.size() / 2].first;
-    const std::optional<Figures> window = pairs[pairs.size() / 2].second;
+        pairs.push_back({extraction, window});
+    }
+    const BenchPair median = medianPair(std::move(pairs));
+    const ModeRun& extraction = median.extraction;
+    const std::optional<ModeRun>& window = median.window;
     std::optional<Figures> stopped;
     if (windowFolder && ownServer)
         stopped = runMode(QStringLiteral("stop"), count, environment);
@@ -360,6 +422,7 @@
 {
     QTemporaryDir temp;
     std::printf("%-18s %6s %9s %12s %14s %10s\n", "server", "rows", "seconds", "stop->end ms", "peak growth MB", "x message");
+    bool failed = false;
     for (const HostileCase& hostile : hostileCases()) {
         ScriptedImapServer server(hostile.script);
         server.applyEnvironment();
@@ -370,15 +433,24 @@
         environment.insert(QStringLiteral("TALLYHIVE_RECONNECT_DELAY_MS"), QStringLiteral("100"));
         environment.insert(QString::fromLatin1(kUserVariable), hostile.script.user);
         environment.insert(QString::fromLatin1(kPasswordVariable), hostile.script.password);
-        const Figures f = runMode(QStringLiteral("hostile"), 0, environment,
-                                  {QStringLiteral("--stop-after"), QString::number(hostile.stopAfterMs)});
+        Figures f;
+        try {
+            f = runMode(QStringLiteral("hostile"), 0, environment,
+                        {QStringLiteral("--stop-after"), QString::number(hostile.stopAfterMs)});
+        } catch (const std::runtime_error& error) {
+            // What this server did to the window says nothing of the others.
+            std::printf("%-18s failed: %s\n", hostile.name, error.what());
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         const double growthMb = f.growthKb / 1024.0;
         std::printf("%-18s %6lld %9.2f %12s %14.1f %10s\n", hostile.name, static_cast<long long>(f.messages), f.seconds,
                     hostile.stopAfterMs < 0 ? "-" : f.stopMs < 0 ? "ended first" : qPrintable(QString::number(f.stopMs, 'f', 0)), growthMb,
                     hostile.messageBytes > 0 ? qPrintable(QString::number(f.growthKb * 1024.0 / hostile.messageBytes, 'f', 2)) : "-");
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int usage()
